In the JUnit XML report, steps that share a name become testcases that look the same: same name, same classname. A check() in a loop, or one name used at two places in a script, does this easily. CI systems generally identify a testcase by those two attributes, so repeats can be merged and a failed round can be hidden. Every testcase in a report should have a name of its own. The first step with a name keeps it unchanged, and later repeats carry a readable number. This includes the report's own testcases, such as the script error. Counts, times and failure texts stay as they are.

JUnitXml writes one testcase per step through the `testcase` lambda, which puts the step's name straight into the `name` attribute and the shared `className` into `classname`. Nothing there looks at the names already written. Two steps with the same name therefore produce two elements that differ at most in their time and in their failure child.

That matters because consumers of JUnit XML generally key a testcase on classname plus name. The classname is the same for the whole report, so the name alone has to tell testcases apart. When it does not, a consumer may keep only one of the repeats or fold their history together. If the kept one passed, the `failures` count says 1 while no listed testcase shows the failure.

Repeated names are normal in these scripts. A check() in a loop is the obvious source, since each round makes a step with the same text unless the author builds the name by hand. Take `board.lua` with three rounds of "voltage in range", where the third fails. Today the report holds three testcases, all with name="voltage in range" and classname="board". With the new lines the names are "voltage in range", "voltage in range (2)" and "voltage in range (3)", and the failure sits on the third, which also says which round went wrong.

I considered using the step's `where` to separate repeats. It does not work for the main case, because every round of a loop comes from the same script line, and the present code already allows for `where` being empty. It would also put line numbers into names, so inserting a line at the top of a script would rename testcases between runs. A number depends only on the names of the steps and their order.

I also considered numbering the first occurrence as "(1)" once a name is known to repeat. That would rename a testcase as soon as a second step with its name appeared, and a CI system would lose its history. Leaving the first one alone means that a report without repeated names keeps the names it has today, which is also what existing expectations on the XML should rely on.

A plain counter per name is not enough, because a script may itself use a name that looks numbered. With steps "a", "a" and "a (2)", a naive counter calls the second step "a (2)" and collides with the third. So `CaseNames` takes all the steps in its constructor and registers their names before it hands any out. `Next` then finds "a (2)" taken and moves on, and the result is "a", "a (3)", "a (2)". The gap in the numbers is harmless, and the step really named "a (2)" keeps its name.

The comparison has to use the text as the report writes it, not the raw step name. Step names are not guaranteed to be valid UTF-8, and an invalid byte 0xFF is written as the four characters \xFF. A step whose name holds that raw byte and another whose name spells out those four characters are different strings in memory but the same attribute value. `CaseNames` therefore uses the result of `XmlEscaped(name, true)` as its key, and the second of those two steps gets a number.

Since `Next` already holds the escaped form, it returns that, and the lambda must not escape it again, or an `&amp;` would turn into `&amp;amp;`. `Attribute` always escapes its value, so I split the quoting part into `EscapedAttribute` and let `Attribute` call it. The other attributes keep going through `Attribute` and come out as before. Adding the suffix after escaping is safe because a space, parentheses and digits need no escaping in an attribute.

One map is enough for the bookkeeping. The value 0 means that a step has the name but no testcase uses it yet; from 1 on it is the last number tried for that name. Generated names go in with 1, so they count as taken too. `Next` holds a reference to one entry while it inserts others, which is fine in a `std::unordered_map`, because a rehash invalidates iterators but not references to elements.

Cost matters a little, since a tight loop can produce many steps with one name. Because the last number stays with the name, each repeat continues from there instead of searching again from 2. Numbers skipped because a script already uses them are skipped once per base name. The work stays roughly linear in the number of steps, at the price of one extra escaping pass over the names.

The testcases the report adds by itself go through the same lambda, so they are covered without separate code. If a script has a step called "script error" and then raises an error, the step keeps the name and the report's own testcase becomes "script error (2)". I prefer that order, because otherwise the step's name would depend on whether the run later failed with an error. The `<error>` child still marks which one is the real error.

Steps beyond the kept number are only counted, so they have no names to number. They stay folded into the one "steps not listed" testcase, and the numbers of a repeated name end with its last kept step. I say so in the comment there, since someone comparing the highest number with the loop count in the script could otherwise be puzzled.

The change belongs only to the XML. TAP points already carry their own number from `TapStep`, and the plain lines are read in order by a person. The signature of `JUnitXml` does not change either, so the headless runner, which passes it the script name and the result, needs no adjustment. What a user can notice is that some testcases in existing CI histories get new names, namely the second and later ones of each repeated name.

A test should pin the three-round loop with its failure on "(3)", and check that `tests` and `failures` are still 3 and 1. It should also cover "a", "a", "a (2)" with the expected "a (3)" in the middle, the raw 0xFF byte against its spelled-out form, and a repeated name containing `&` to catch double escaping. One more case should combine a step named "script error" with a result that ended in `ScriptEnd::kError`. A report with distinct names is worth comparing in full, to show that nothing moves there.

@@ -5,12 +5,16 @@
  * what that format cannot hold. The TAP functions each return one piece, meant to be written as
  * header, steps and comments, then the plan. JUnitXml first builds its testcases while counting
  * tests and failures, then wraps them in the testsuites and testsuite elements that carry those
- * counts.
+ * counts. CaseNames numbers the testcases whose name repeats, so that no two in a report share
+ * one.
  */
 #include "script/script_report.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -143,9 +147,15 @@
   return Fixed(seconds < 0 ? 0 : seconds, 3);
 }
 
-// The leading space lets attributes be joined straight after an element name.
+// An attribute whose value is already escaped. The leading space lets attributes be joined
+// straight after an element name.
+std::string EscapedAttribute(std::string_view name, std::string_view escaped) {
+  return " " + std::string(name) + "=\"" + std::string(escaped) + "\"";
+}
+
+// An attribute with any text as its value, escaped here.
 std::string Attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + XmlEscaped(value, true) + "\"";
+  return EscapedAttribute(name, XmlEscaped(value, true));
 }
 
 // Keeps the last path part without its final extension: "tests/board.lua" gives "board",
@@ -157,6 +167,45 @@
   if (dot != suite.npos && dot > 0) suite = suite.substr(0, dot);
   return std::string(suite.empty() ? "script" : suite);
 }
+
+// Gives the testcases of one report names that all differ. CI systems tell testcases apart by
+// classname and name, and a report has a single classname, so the name alone has to do it. The
+// first testcase with a name keeps it, and later ones are numbered: "boot", "boot (2)",
+// "boot (3)".
+//
+// Names are compared as the report writes them, not as the script gave them: a raw byte 0xFF and
+// the four characters \xFF are different step names but the same attribute value.
+class CaseNames {
+ public:
+  // Every step's name is known before the first one is handed out, so a numbered name never takes
+  // one that a later step has by itself. Steps "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+  explicit CaseNames(const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) last_.try_emplace(XmlEscaped(step.name, true), 0);
+  }
+
+  // The name for the next testcase, already escaped for an attribute. The suffix needs no
+  // escaping, so it is added to the escaped text.
+  std::string Next(std::string_view name) {
+    std::string written = XmlEscaped(name, true);
+    // The insertions below may rehash the map, which leaves references to its elements valid.
+    int& last = last_[written];
+    if (last == 0) {
+      last = 1;
+      return written;
+    }
+    // Going on from the last number keeps a long loop of equal names from searching from 2 again
+    // at each step.
+    for (;;) {
+      std::string numbered = written + " (" + std::to_string(++last) + ")";
+      if (last_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  // The last number tried for each written name: 0 while a step has the name but no testcase was
+  // given it yet, 1 once it was given as it stands.
+  std::unordered_map<std::string, int> last_;
+};
 
 }  // namespace
 
@@ -271,13 +320,16 @@
   std::string cases;
   int tests = 0;
   int failures = 0;
+  CaseNames names(result.steps);
   // Counts a test and opens its element without closing it, so each caller then adds "/>" or a
-  // child element and the closing tag.
+  // child element and the closing tag. A name that an earlier testcase has is numbered here.
   auto testcase = [&](std::string_view name, double seconds) {
     ++tests;
-    cases += "    <testcase" + Attribute("name", name) + Attribute("classname", className) +
-             Attribute("time", Seconds(seconds));
+    cases += "    <testcase" + EscapedAttribute("name", names.Next(name)) +
+             Attribute("classname", className) + Attribute("time", Seconds(seconds));
   };
+  // The steps go in the order they ran, so for a check() in a loop the number in the name is
+  // normally the round.
   for (const ScriptStep& step : result.steps) {
     testcase(step.name, step.seconds);
     if (step.passed) {
@@ -292,7 +344,8 @@
              "</failure>\n    </testcase>\n";
   }
   // Steps past the kept number become one extra testcase, such as "250 steps not listed", counted
-  // as one test and one failure at most.
+  // as one test and one failure at most. They are only counted, so the numbers of a repeated name
+  // end with its last kept step.
   if (result.stepsNotKept > 0) {
     std::string name = std::to_string(result.stepsNotKept) + " steps not listed";
     testcase(name, 0);
@@ -306,7 +359,9 @@
     }
   }
   int errors = 0;
-  // A script error is one more testcase, so errors is 0 or 1.
+  // A script error is one more testcase, so errors is 0 or 1. When a step is named "script error"
+  // too, the step keeps the name and this testcase is "script error (2)": a step's name should not
+  // depend on how the run ends.
   if (result.end == ScriptEnd::kError) {
     errors = 1;
     testcase("script error", 0);
